The layout tests look at the HUD almost entirely at 1280 by 720. On the one larger screen they check only the left edge and font of one text and the height of one button, and no pointer is tried there. A button or touch control that lands in the wrong place on a wider or taller screen would go unnoticed. The HUD placement, the touch controls, the pointer search and the pause menu should be checked on several common screen sizes, wide ones included, and every element should be compared when the screen doubles. All present checks must remain.

The HUD test builds its main frame for 1280 by 720 and compares positions with literals that fit that size alone: 16 for the margin, 1280 - 16 for the right edge of Pause, 1000 and 600 for the Jump button, 300 for the stick. It then builds a second frame at 2560 by 1440 and looks at three values: the x and font of Time, and the height of Pause. The pointer test uses 1280 by 720 for both of its frames.

That leaves a real gap. At 1280 by 720 the scale is 1, so a layout that forgets to multiply a margin by the scale gives the same numbers as one that remembers. Likewise, a layout that uses 1280 where it should use the frame's width is correct on exactly that width. The larger frame could reveal both mistakes, but nothing there looks at the right edge of Pause, at the touch controls or at a hit.

Take a screen of 1600 by 720, a wide shape. Its height is 720, so the scale is 1, and the right edge of Pause belongs at 1600 - 16 = 1584. If the layout pinned the button to 1264 regardless of width, the present lines would pass, because the only right edge they check is 1264 on a 1280 screen. Under the new lines, the expected value is width - px(16.0f), which is 1584 here, and 1264 fails.

Take 1920 by 1080 as the second example. The scale is 1080 / 720 = 1.5, so Time belongs at x = 24 and y = 24 with a font of 48, Score has a font of 36, and the right edge of Pause is at 1920 - 24 = 1896. The present lines build no frame of that size at all. With the new ones these numbers come from the same expressions that give 16, 32, 24 and 1264 on the design screen.

I run the two existing tests as value-parameterized tests over a table of screens. The obvious alternative is a loop inside each test body, but the pointer test switches PausePanel on halfway, so a loop would have to switch it off again before the next size. A parameterized test gets a fresh fixture for each size, which means a freshly loaded scene with PausePanel inactive. A failure also carries the screen's name in the test name.

The table states the scale beside each width and height instead of computing it in the test. A computed value would repeat the formula under test, and a written one is easy to check by eye. The HUD test compares f.scale, f.width and f.height with the table first, so a wrong scale is reported directly and not only through shifted rectangles.

The sizes are 1280 by 720, 1600 by 720, 1920 by 1080, 2400 by 1080 and 2560 by 1440. They cover a change of width at constant height, a fractional scale, both together, and the doubling that the tests already know. I leave out screens narrower than 16:9. UiFrame describes its scale in terms of a screen 720 pixels high, but I would want to check how the columns behave when space runs short before I fix any expectation there.

LayoutOnScreens derives from LayoutTest, so the scene, of and centre remain in one place. It adds the frame for the current screen and px, which turns design pixels into screen pixels. The immediate-mode test stays on LayoutTest. Gui takes pixel rectangles from its callers, and whether those should scale is a separate question that I do not want to settle by accident.

The touch control limits have to become distances from the edges. On the design screen, 1000 is 1280 - 280 and 600 is 720 - 120, so width - px(280.0f) and height - px(120.0f) give the same limits there. On 2400 by 1080 they become 2400 - 420 = 1980 and 1080 - 180 = 900. The comment says the stick is bottom-left, yet only its x is compared, so I also require its centre to lie in the lower half.

The comparison at twice the size becomes a test of its own. Both dimensions double, so the whole picture should be magnified, and I can compare every element and not just Time and Pause: same count, same order, same kind, object and text, and a rectangle with all four values doubled. The three checks already there stay, with the height of Pause read from the smaller frame. I use this size for the strict comparison because doubling is exact in floating point. At 1.5 a layout that rounds to whole pixels could legitimately differ by a fraction.

In the pointer test, the open view point moves from 640 to half the width, and 300 is scaled, so it stays between the two columns. I also press the centres of Jump and Stick, which no pointer check touches today, and expect each to be reached with its own kind. While PausePanel is inactive, Resume must have no element in the frame. Otherwise a closed menu could take up space or be found by its object.

Once the panel is open, the centre of Resume is compared with half the width and half the height. The tolerance of 0.5 is multiplied by the scale, so it is unchanged on the design screen and 0.75 at 1080 lines. The point over Pause must still give the backdrop. One interior point does not show that the backdrop spans the screen, though, and a backdrop left at 1280 wide would still pass on a 1600 screen if it were tried only near the left. So I add the two top corners and the middle of the bottom edge.

Those edge points sit one pixel inside the right and bottom, because Rect::contains excludes the right and bottom edges. I avoid the bottom corners on purpose: the touch controls are placed near them, and whether they are drawn above or below a modal backdrop is not something these tests define. The middle of the bottom edge shows that the full height is covered without depending on that.

Two details of GoogleTest matter. The screen's name becomes part of the test name, so it may hold only letters and digits. Without a PrintTo, the parameter would be printed as raw bytes, including a pointer value that can differ between runs, so I give it a readable form. The two converted tests get new full names, and anything that filters on the old ones would have to follow. No production code changes, so what needs to hold is that all five sizes satisfy the same expressions.

@@ -2,10 +2,16 @@
  * Checks how a scene's UI objects become a flat list of placed elements, and which element a
  * pointer reaches. The fixture writes a small HUD scene and loads it; build_ui then turns the
  * world into a frame for a given screen size, and hit_test searches that frame. A frame is a
- * snapshot, so tests that change the world build a new one before looking again. The last test
- * checks the table of panel anchors without a world.
+ * snapshot, so tests that change the world build a new one before looking again. The HUD and
+ * pointer tests run once for each screen of kScreens, with their lengths given in design pixels
+ * (those of a screen 720 pixels high). The last test checks the table of panel anchors without a
+ * world.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "app/window/UiLayout.h"
 #include "platform/core/World.h"
@@ -19,6 +25,25 @@
 using namespace frontend;
 
 namespace {
+
+// A screen to lay the HUD out on. The scale is written down, not computed, so that the tests do
+// not repeat the formula they check.
+struct ScreenSize {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int width, height;
+    float scale;
+};
+// Without this a failing test would show the bytes of the struct.
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.name << " " << s.width << "x" << s.height; }
+
+// The wide screens share their height, and so their scale, with the screen before them.
+constexpr ScreenSize kScreens[] = {
+    {"Design", 1280, 720, 1.0f},
+    {"Wide", 1600, 720, 1.0f},
+    {"FullHd", 1920, 1080, 1.5f},
+    {"WideFullHd", 2400, 1080, 1.5f},
+    {"DoubleHeight", 2560, 1440, 2.0f},
+};
 
 class LayoutTest : public testing_support::WorldFixture {
 protected:
@@ -57,43 +82,89 @@
     static Vec2 centre(const UiElement& e) { return {e.rect.x + e.rect.width / 2, e.rect.y + e.rect.height / 2}; }
 };
 
-TEST_F(LayoutTest, TheHudStacksTextsTopLeftAndButtonsTopRight) {
-    const UiFrame f = build_ui(world(), 1280, 720, estimate_text);
+// The same scene, loaded afresh for each screen of kScreens.
+class LayoutOnScreens : public LayoutTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    const ScreenSize screen = GetParam();
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+
+    UiFrame build() { return build_ui(world(), screen.width, screen.height, estimate_text); }
+    // A length in design pixels, in pixels of this screen.
+    float px(float design) const { return design * screen.scale; }
+    // A pointer in the middle of the widget at path finds that widget.
+    void expect_reached(const UiFrame& f, const char* path, UiKind kind) {
+        const Vec2 at = centre(of(f, path));
+        const UiElement* hit = hit_test(f, at.x, at.y);
+        ASSERT_NE(hit, nullptr) << path;
+        EXPECT_EQ(hit->object.path(), path);
+        EXPECT_EQ(hit->kind, kind) << path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutOnScreens, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenSize>& s) { return std::string(s.param.name); });
+
+TEST_P(LayoutOnScreens, TheHudStacksTextsTopLeftAndButtonsTopRight) {
+    const UiFrame f = build();
+    EXPECT_EQ(f.width, screen.width);
+    EXPECT_EQ(f.height, screen.height);
+    EXPECT_FLOAT_EQ(f.scale, screen.scale);
     const UiElement& time = of(f, "Canvas/GamePlayPanel/Time");
     const UiElement& score = of(f, "Canvas/GamePlayPanel/Score");
     const UiElement& health = of(f, "Canvas/GamePlayPanel/Health");
     const UiElement& pause = of(f, "Canvas/GamePlayPanel/Pause");
-    EXPECT_EQ(time.rect.x, 16.0f);
-    EXPECT_EQ(time.rect.y, 16.0f);
+    EXPECT_EQ(time.rect.x, px(16.0f));
+    EXPECT_EQ(time.rect.y, px(16.0f));
     EXPECT_EQ(time.text, "01:30");
-    EXPECT_EQ(time.font_px, 32);
+    EXPECT_EQ(time.font_px, static_cast<int>(px(32.0f)));
+    EXPECT_EQ(score.font_px, static_cast<int>(px(24.0f)));
     EXPECT_GT(score.rect.y, time.rect.y + time.rect.height);  // a column, in scene order
     EXPECT_GT(health.rect.y, score.rect.y);
     // The slider's fill is its value as a share of max_value: 250 / 1000 = 0.25.
     EXPECT_FLOAT_EQ(health.value, 0.25f);
     EXPECT_EQ(pause.kind, UiKind::Button);
     EXPECT_EQ(pause.text, "II");  // its label child
-    // The right edge is what is fixed, at 1280 - 16 = 1264; the width may vary with the label.
-    EXPECT_FLOAT_EQ(pause.rect.x + pause.rect.width, 1280.0f - 16.0f);
-    EXPECT_EQ(pause.rect.y, 16.0f);
+    // The right edge is what is fixed, one margin from the screen's own (1280 - 16 = 1264 on the
+    // design screen); the width may vary with the label.
+    EXPECT_FLOAT_EQ(pause.rect.x + pause.rect.width, width - px(16.0f));
+    EXPECT_EQ(pause.rect.y, px(16.0f));
     // Touch controls: the button bottom-right, the stick bottom-left.
     const UiElement& jump = of(f, "Canvas/TouchControls/Jump");
     const UiElement& stick = of(f, "Canvas/TouchControls/Stick");
-    EXPECT_GT(centre(jump).x, 1000.0f);
-    EXPECT_GT(centre(jump).y, 600.0f);
-    EXPECT_LT(centre(stick).x, 300.0f);
+    EXPECT_GT(centre(jump).x, width - px(280.0f));
+    EXPECT_GT(centre(jump).y, height - px(120.0f));
+    EXPECT_LT(centre(stick).x, px(300.0f));
+    EXPECT_GT(centre(stick).y, height / 2);
     EXPECT_EQ(jump.text, "E");
-
-    // Twice the height: twice the sizes and margins.
+}
+
+// Twice the width and height: the same picture with twice the sizes and margins.
+TEST_F(LayoutTest, DoublingTheScreenDoublesEveryElement) {
+    const UiFrame f = build_ui(world(), 1280, 720, estimate_text);
     const UiFrame big = build_ui(world(), 2560, 1440, estimate_text);
     // The scale is 1440 / 720 = 2, so the margin of 16 becomes 32 and the font of 32 becomes 64.
     EXPECT_EQ(of(big, "Canvas/GamePlayPanel/Time").rect.x, 32.0f);
     EXPECT_EQ(of(big, "Canvas/GamePlayPanel/Time").font_px, 64);
-    EXPECT_FLOAT_EQ(of(big, "Canvas/GamePlayPanel/Pause").rect.height, 2.0f * pause.rect.height);
-}
-
-TEST_F(LayoutTest, PointersFindTheTopmostControlAndModalPanelsBlockTheRest) {
-    UiFrame f = build_ui(world(), 1280, 720, estimate_text);
+    EXPECT_FLOAT_EQ(of(big, "Canvas/GamePlayPanel/Pause").rect.height,
+                    2.0f * of(f, "Canvas/GamePlayPanel/Pause").rect.height);
+    ASSERT_EQ(big.elements.size(), f.elements.size());
+    for (std::size_t i = 0; i < f.elements.size(); ++i) {
+        const UiElement& one = f.elements[i];
+        const UiElement& two = big.elements[i];
+        const std::string path = one.object.path();
+        EXPECT_EQ(two.object.path(), path);  // the drawing order does not depend on the size
+        EXPECT_EQ(two.kind, one.kind) << path;
+        EXPECT_EQ(two.text, one.text) << path;
+        EXPECT_FLOAT_EQ(two.rect.x, 2.0f * one.rect.x) << path;
+        EXPECT_FLOAT_EQ(two.rect.y, 2.0f * one.rect.y) << path;
+        EXPECT_FLOAT_EQ(two.rect.width, 2.0f * one.rect.width) << path;
+        EXPECT_FLOAT_EQ(two.rect.height, 2.0f * one.rect.height) << path;
+    }
+}
+
+TEST_P(LayoutOnScreens, PointersFindTheTopmostControlAndModalPanelsBlockTheRest) {
+    UiFrame f = build();
     // Copied out as a point, not kept as an element, so it stays usable after the frame is built
     // again below.
     const Vec2 pause = centre(of(f, "Canvas/GamePlayPanel/Pause"));
@@ -106,20 +177,30 @@
     hit = hit_test(f, extra.x, extra.y);
     ASSERT_NE(hit, nullptr);
     EXPECT_FALSE(hit->interactive);
-    EXPECT_EQ(hit_test(f, 640.0f, 300.0f), nullptr);  // open view: the press goes to the game
+    expect_reached(f, "Canvas/TouchControls/Jump", UiKind::TouchButton);
+    expect_reached(f, "Canvas/TouchControls/Stick", UiKind::Joystick);
+    EXPECT_EQ(hit_test(f, width / 2, px(300.0f)), nullptr);  // open view: the press goes to the game
+    // The closed menu has no element that could be drawn or found.
+    EXPECT_EQ(element_of(f, world().find_path("Canvas/PausePanel/Resume")), nullptr);
 
     world().find_path("Canvas/PausePanel").set_active(true);
     // Replacing the frame leaves the old hit pointer without a valid target, so hit is assigned
     // again before its next use.
-    f = build_ui(world(), 1280, 720, estimate_text);
+    f = build();
     const UiElement& resume = of(f, "Canvas/PausePanel/Resume");
-    // The panel's only button lands in the middle of the screen: 1280 / 2 = 640 and 720 / 2 = 360.
-    EXPECT_NEAR(centre(resume).x, 640.0f, 0.5f);
-    EXPECT_NEAR(centre(resume).y, 360.0f, 0.5f);
+    // The panel's only button lands in the middle of the screen, whatever its shape.
+    EXPECT_NEAR(centre(resume).x, width / 2, px(0.5f));
+    EXPECT_NEAR(centre(resume).y, height / 2, px(0.5f));
     // The same point that reached the Pause button before the panel was opened.
     hit = hit_test(f, pause.x, pause.y);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->kind, UiKind::Backdrop);  // the HUD behind the pause menu is out of reach
+    // The backdrop reaches the edges of the screen: both top corners and the middle of the bottom.
+    for (const Vec2& at : {Vec2{0.0f, 0.0f}, Vec2{width - 1.0f, 0.0f}, Vec2{width / 2, height - 1.0f}}) {
+        hit = hit_test(f, at.x, at.y);
+        ASSERT_NE(hit, nullptr) << at.x << ", " << at.y;
+        EXPECT_EQ(hit->kind, UiKind::Backdrop) << at.x << ", " << at.y;
+    }
     hit = hit_test(f, centre(resume).x, centre(resume).y);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->object.name(), "Resume");
